Most star display settings are carried between the star layer and the settings sheet by two hand-kept lists of assignments, one for reading and one for writing back. A setting that is present in only one list compiles cleanly, yet the user's edit is lost or never shown. The lists also order their fields differently, which makes them hard to compare.

Each plainly copied setting should be stated once and serve both directions. The values read and written must stay the same, and the magnitude limit must still be applied between the same groups of settings.

The two functions here are mirror images. `StarSettingsOf` fills a `StarSettings` from the layer, and `ApplyStarSettings` puts the values back. Seven display fields and seventeen label, option, GSC and colour fields are copied as they are, so twenty-four assignments stand in one function and the same twenty-four stand reversed in the other. The header comment admits the consequence: a new setting needs a line in both functions or its edits are lost.

Nothing in the language catches such an omission. If the line for `PMLine` stood only in the reading function, the sheet would open with the layer's value, say 100, the user could change it to 250, and OK would leave the layer at 100. If it stood only in the writing function, the sheet would show the default of `StarSettings`, and OK would write that default over whatever the layer held. Both mistakes compile without a complaint.

Checking the lists by eye is harder than it should be, because their order differs. The reading side puts `ShowFlamsteedWithBayer`, `ShowDoubles`, `ShowVariables` and `PMLine` before the `LabelMag` fields, while the writing side puts them after. `ShowColour` comes before the colour levels in one and after them in the other. A crossed pair such as `LabelMagBetween1` and `LabelMagBetween2` would also compile, since both are 16-bit integers.

All twenty-four fields have the same name in `StarSettings` and in `CStarLayer`, and the declared types agree as well. That suggests a function template that takes either object and returns `std::tie` over the named members. Called on the settings and on the layer, it gives two tuples of references in the same order, and assigning one tuple to the other copies field by field. Each name is then written once, so a field can neither be left out of one direction nor be paired with the wrong partner.

The label classes already use a table of member pointers, and extending that idea is the obvious alternative. I decide against it because the plain fields are a mixture of `int16_t` and `int32_t`, so I would need one table per type or a variant in each row. Each row would also name its field twice, once for each class, which keeps open the chance of a crossed pair. The label table earns its place because the layer spells its switches differently from the array slots; these fields have no such difference.

One list for all twenty-four fields would be shorter still, but it would change the order around `SetMagnitudeLimit`. At present the seven display fields, from `StarMagBright` to `Visible`, reach the layer before that call, and the others follow it. The call can collect stars, and it probably rebuilds display data from the layer's current state, so I don't want to move any field across it. I therefore make two groups: `DisplayFields` for what goes in before the limit, and `OptionFields` for what goes in after it.

Within a group the order of the assignments doesn't matter. They are stores of plain integers to distinct members, with no setter involved and no value depending on another. Settling on the reading function's order for `OptionFields` therefore changes nothing in the outcome on the writing side, although `LabelMagOption` used to be stored before `PMLine` there.

`MagLimit` stays out of both groups. Reading it is a plain copy, but writing it must go through the setter, and having it in a group would store the limit directly and leave the setter to compare the new limit with itself. The four colour indices also stay separate. They are an array `BV` on one side and `BV1` to `BV4` on the other, so a shared name list cannot cover them, and the writing function has to compare old and new indices before it stores them.

Constness works out without extra code. In `StarSettingsOf` the layer is const, so the template parameter is deduced as a const type and the tuple holds references to const members, which can be read but not assigned. In `ApplyStarSettings` the settings are the const side. Turning an assignment the wrong way round in either function therefore fails to compile. The tuples are temporaries, but the references in them point at members of objects that outlive the statement.

As an example, take a layer with `StarRadBright` 700, `LabelMagBetween1` 450 and `LabelMagBetween2` 650. The present lines give a `StarSettings` with 700, 450 and 650, and the new ones give the same three values. If the sheet then changes `LabelMagBetween2` to 800, writing back leaves the layer with 700, 450 and 800 in both forms. The types match on both sides, so no value is narrowed on the way.

The callers need no change, because both signatures stay as they are. The star sheet takes its copy when it opens and hands it back on OK exactly as before. The implementation needs `<tuple>` for `std::tie`, and the header comment must stop saying that a new setting needs two lines. It should instead tell the next maintainer that a plain setting belongs in one of the two groups, since a field left out of both would still be lost.

A test should give every plainly copied field of a layer a distinct value, read the settings, apply them to a second layer with the same magnitude limit and colour indices, and compare each field by name. Distinct values matter, because the defaults repeat: `LabelMagBright` and `LabelMagBetween1` are both 500, so a crossed pair would pass unnoticed. A second case should change one field from each group in the settings and check that it arrives in the layer.

@@ -1,14 +1,17 @@
 /*
  * Copies the star display settings out of the layer into a plain struct and writes them back. Both
  * directions walk one table of member pointers for the label classes, so that a class's switch and
- * levels pair up the same way each time. The remaining fields are copied by name, and a new
- * setting needs a line in both functions or its edits are lost. Writing back is more than a copy:
+ * levels pair up the same way each time. The other plain fields have one name in both classes and
+ * are listed once, in DisplayFields or OptionFields, for both directions; a new plain setting must
+ * join one of these lists or its edits are lost. Writing back is more than a copy:
  * the magnitude limit goes through the layer's own setter, and changed colour indices have the
  * stars coloured again.
  */
 #include "StarSettings.h"
 
 #include "StarLayer.h"
+
+#include <tuple>
 
 namespace {
 
@@ -31,40 +34,37 @@
     {&CStarLayer::ShowProperMotion, &CStarLayer::LevelPMLow, &CStarLayer::LevelPMHigh},
 }};
 
+// The fields that are copied as they are. T is StarSettings or CStarLayer, const on the side that is
+// read. The result holds references, so assigning one side's result to the other's copies the fields.
+
+// The display settings, which the layer gets before its magnitude limit is set.
+template <typename T>
+auto DisplayFields(T& x) {
+    return std::tie(x.StarMagBright, x.StarRadBright, x.StarRadFaint, x.ShowBitmaps, x.LevelBitmapLow,
+                    x.LevelBitmapHigh, x.Visible);
+}
+
+// The label filter, options, GSC and colour settings, which the layer gets after the limit.
+template <typename T>
+auto OptionFields(T& x) {
+    return std::tie(x.StarLabelMagFilter, x.StarLabelMagLimit, x.ShowFlamsteedWithBayer, x.ShowDoubles,
+                    x.ShowVariables, x.PMLine, x.LabelMagOption, x.LabelMagBright, x.LabelMagBetween1,
+                    x.LabelMagBetween2, x.LabelMagFaint, x.LabelMagVar, x.StarGSCShowAllObjects,
+                    x.GSCHideTycho, x.ShowColour, x.LevelColourLow, x.LevelColourHigh);
+}
+
 }  // namespace
 
 StarSettings StarSettingsOf(const CStarLayer& layer) {
     StarSettings s;
     s.MagLimit = layer.MagLimit;
-    s.StarMagBright = layer.StarMagBright;
-    s.StarRadBright = layer.StarRadBright;
-    s.StarRadFaint = layer.StarRadFaint;
-    s.ShowBitmaps = layer.ShowBitmaps;
-    s.LevelBitmapLow = layer.LevelBitmapLow;
-    s.LevelBitmapHigh = layer.LevelBitmapHigh;
-    s.Visible = layer.Visible;
+    DisplayFields(s) = DisplayFields(layer);
     for (size_t i = 0; i < kLabelClasses.size(); ++i) {
         s.LabelOn[i] = layer.*kLabelClasses[i].On;
         s.LabelLow[i] = layer.*kLabelClasses[i].Low;
         s.LabelHigh[i] = layer.*kLabelClasses[i].High;
     }
-    s.StarLabelMagFilter = layer.StarLabelMagFilter;
-    s.StarLabelMagLimit = layer.StarLabelMagLimit;
-    s.ShowFlamsteedWithBayer = layer.ShowFlamsteedWithBayer;
-    s.ShowDoubles = layer.ShowDoubles;
-    s.ShowVariables = layer.ShowVariables;
-    s.PMLine = layer.PMLine;
-    s.LabelMagOption = layer.LabelMagOption;
-    s.LabelMagBright = layer.LabelMagBright;
-    s.LabelMagBetween1 = layer.LabelMagBetween1;
-    s.LabelMagBetween2 = layer.LabelMagBetween2;
-    s.LabelMagFaint = layer.LabelMagFaint;
-    s.LabelMagVar = layer.LabelMagVar;
-    s.StarGSCShowAllObjects = layer.StarGSCShowAllObjects;
-    s.GSCHideTycho = layer.GSCHideTycho;
-    s.ShowColour = layer.ShowColour;
-    s.LevelColourLow = layer.LevelColourLow;
-    s.LevelColourHigh = layer.LevelColourHigh;
+    OptionFields(s) = OptionFields(layer);
     // The layer's four separate fields become slots 0 to 3; ApplyStarSettings must undo it in the
     // same order.
     s.BV = {layer.BV1, layer.BV2, layer.BV3, layer.BV4};
@@ -73,13 +73,7 @@
 
 void ApplyStarSettings(const StarSettings& s, CStarLayer& layer, const CMapProjection& projection,
                        CStarCatalog& catalog, CObserverDoc& observer, CSolarSystem* solarSystem) {
-    layer.StarMagBright = s.StarMagBright;
-    layer.StarRadBright = s.StarRadBright;
-    layer.StarRadFaint = s.StarRadFaint;
-    layer.ShowBitmaps = s.ShowBitmaps;
-    layer.LevelBitmapLow = s.LevelBitmapLow;
-    layer.LevelBitmapHigh = s.LevelBitmapHigh;
-    layer.Visible = s.Visible;
+    DisplayFields(layer) = DisplayFields(s);
     // Not a plain assignment like its neighbours: a new limit can mean collecting stars, for which
     // the setter takes the projection, catalogue and observer.
     layer.SetMagnitudeLimit(s.MagLimit, projection, catalog, observer, solarSystem);
@@ -88,23 +82,7 @@
         layer.*kLabelClasses[i].Low = s.LabelLow[i];
         layer.*kLabelClasses[i].High = s.LabelHigh[i];
     }
-    layer.StarLabelMagFilter = s.StarLabelMagFilter;
-    layer.StarLabelMagLimit = s.StarLabelMagLimit;
-    layer.LabelMagOption = s.LabelMagOption;
-    layer.LabelMagBright = s.LabelMagBright;
-    layer.LabelMagBetween1 = s.LabelMagBetween1;
-    layer.LabelMagBetween2 = s.LabelMagBetween2;
-    layer.LabelMagFaint = s.LabelMagFaint;
-    layer.LabelMagVar = s.LabelMagVar;
-    layer.ShowFlamsteedWithBayer = s.ShowFlamsteedWithBayer;
-    layer.ShowDoubles = s.ShowDoubles;
-    layer.ShowVariables = s.ShowVariables;
-    layer.PMLine = s.PMLine;
-    layer.StarGSCShowAllObjects = s.StarGSCShowAllObjects;
-    layer.GSCHideTycho = s.GSCHideTycho;
-    layer.LevelColourLow = s.LevelColourLow;
-    layer.LevelColourHigh = s.LevelColourHigh;
-    layer.ShowColour = s.ShowColour;
+    OptionFields(layer) = OptionFields(s);
     // Compared before the assignments below, after which old and new would be equal.
     const bool coloursChanged =
         layer.BV1 != s.BV[0] || layer.BV2 != s.BV[1] || layer.BV3 != s.BV[2] || layer.BV4 != s.BV[3];
